The main window's list, exchange and event rows reach their controls and menu commands by bare id, and nothing here confirms that an id names something suitable. A row with a wrong id, binding or event still compiles, and so does a push button or menu command without a handler, a duplicated control id, or an RS232/USB pair that no longer forms one radio group. The mistake then surfaces, if at all, as a misbehaving window. We want such mistakes in these tables to stop the build with a message that names the broken rule. The window itself must behave as it does today.

The main window is described by constant tables, and the only link between them is an integer id. `kControls` gives each control its id, and the exchange and event tables then use that id to reach a control, while menu rows are reached by command id. The C++ compiler sees plain `int` values in all of these places, so it accepts any id in any row. The comment on the radio buttons shows the same weakness: it asks the reader to keep RS232 and USB adjacent, and nothing enforces that.

The code that consumes the tables does not make up for this. `ConnectControlEvent` returns false when a window has no such control or command, but `ConnectEvents` ignores that result, so a bad event row leaves a button that silently does nothing. `Exchange` looks a control up and passes the pointer on without testing it, so a bad exchange row only shows when the window is opened, in whatever form a null or wrongly cast pointer takes there.

Everything needed to find these mistakes is known at compile time. `kControls` and `kMenu` are already `constexpr`, and the rows of the other two tables hold only ids, enumerators and pointers to members. I therefore want `static_assert` checks beside the data. A check at run time in `ConnectEvents` would be the obvious alternative, but it would sit in the shared kit, affect other windows, and still need somebody to open the window. Checks here cost nothing at run time and fail at the moment the row is written.

The exchange and event tables are `static const` today, which is not enough for a `static_assert` to read their rows. I make both `static constexpr`. They keep static storage, so the returned span refers to rows that outlive the call, as before. The variant in `ExchangeRow` holds only pointers to members, so it is a literal type, and the conversion from a base class member pointer is allowed in a constant expression. The checks on these two tables have to stand inside the two functions, because the tables are local there and name members that are probably not accessible from outside the class.

The lookup is `FindControl`, which returns the row in `kControls` or a null pointer. It needs one special case: several controls share `kNoControlId`, so a plain search for that value would return the first unnamed label or group box and make a meaningless row look valid. `FindControl` therefore returns null for `kNoControlId`. The uniqueness check skips the same value, since repeating it is legitimate, and demands that any other id occur once.

On top of that, `RowFits` has one overload for each kind of row, and `AllRowsFit` applies it to a whole table. A list row must name a drop-down list or a check list. An exchange row must satisfy two conditions: the member must have the type that its `Binding` implies, and the control must have a matching `ControlKind`. Both matter because `Exchange` branches mostly on the member's type, so a row whose `Binding` says one thing and whose member says another would follow the member. For `ControlObject` the pointer type decides the kind, for example `QProgressBar*` with `ProgressBar`.

Event rows follow the same idea. `Clicked` needs a push button or a radio button, `SelectionChanged` needs a drop-down list, and `MenuCommand` needs an id that occurs exactly once in `kMenu`. For `LostFocus` I only require that the control exists, because the event is defined for a control in general and I see no reason to restrict it to edit boxes here.

Correct rows are only half of it, because a forgotten row is as silent as a wrong one. `AllHandled` therefore goes the other way: it walks `kControls` for push buttons and `kMenu` for commands, and asks for a matching event row for each. I leave radio buttons, lists and edit boxes out of this direction. Their values also travel through the exchange table, so a missing handler there can be intended, whereas a push button or a menu item without one has no purpose.

The radio pair gets its own assertion. RS232 must start a group, USB must be a radio button that does not start one, and USB's row must directly follow RS232's. The order of the conditions matters: the pointer comparison adds one to the result of `FindControl(kMainRs232)`, and the earlier conditions have already established that both lookups succeed. If one failed, `&&` stops before the arithmetic, and the build reports the message instead of an invalid constant expression.

Take the row that binds `kMainBaudList` to `baudRate_` and suppose `Binding::ListText` is mistyped as `Binding::Text`. Under the present lines it compiles, since `baudRate_` is a string either way. Under the new lines `RowFits` takes the `Text` case, finds that the member is a string but that a `DropDownList` is not among the accepted kinds, and returns false, so the build stops at the exchange table's assertion. With `ListText` the same row yields true.

Now suppose the `Clicked` row for `kMainCancel` is left out of the event table. Today that compiles and Cancel does nothing when pressed. With the new lines `AllRowsFit(table)` is still true, because the remaining rows are sound, but `AllHandled(table)` finds the push button `kMainCancel` without a `Clicked` row and returns false. The two assertions carry separate messages, so the author learns which of the two mistakes it is.

No row changes its content or its order, so the window should be built, exchanged and connected exactly as now, and existing window tests should need no adjustment. The assertions act as their own test: a successful build shows that the current tables satisfy them. What I still want to try by hand is each kind of failure once, such as a duplicated id, a control placed between the radio buttons and a menu id under `Clicked`, to confirm that the intended message appears. The comment on the radio buttons and the one at the top of the file should mention the checks, so that a reader knows the rules are enforced.

@@ -3,9 +3,15 @@
  * gathered into one template, and two tables that tie control ids to MainWindow's members and
  * handlers. The ids hold it together, since a list, exchange or event row reaches its control by
  * the id in the control table. MainWindow hands the exchange table to Exchange() for both
- * directions and the event table to ConnectEvents().
+ * directions and the event table to ConnectEvents(). Neither reports a row whose id is wrong, so
+ * the tables are checked against each other here, while the file compiles.
  */
 #include "ui/main_window_template.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <variant>
 
 #include "ui/main_window.h"
 
@@ -18,7 +24,7 @@
 // The four numbers are left, top, width and height in the template's 435 by 300 units: Upgrade
 // spans 364 to 428 across and 278 to 293 down. Cancel, from 291 to 355, fits between the progress
 // bar's end at 285 and Upgrade. RS232 opens a group with kGroup and USB follows without it, so the
-// two form one radio group; keep them adjacent.
+// two form one radio group; a check below the tables keeps them adjacent.
 constexpr ControlTemplate kControls[] = {
     {kMainLogBox, MultiLineEdit, "", 7, 39, 292, 199,
      kBorder | kSunkenEdge | kVScroll | kAutoVScroll | kWantReturn, "Log"},
@@ -57,6 +63,85 @@
     {"Help", "About", kCommandAbout},
 };
 
+// The control with that id, or nullptr. kNoControlId finds none, though several controls have it.
+constexpr const ControlTemplate* FindControl(int id) {
+  const ControlTemplate* found = std::ranges::find(kControls, id, &ControlTemplate::id);
+  return id == kNoControlId || found == std::end(kControls) ? nullptr : found;
+}
+
+constexpr bool IsControl(int id, std::initializer_list<ControlKind> kinds) {
+  const ControlTemplate* control = FindControl(id);
+  return control && std::ranges::find(kinds, control->kind) != kinds.end();
+}
+
+constexpr bool StartsRadioGroup(int id) {
+  return IsControl(id, {AutoRadioButton}) && (FindControl(id)->style & kGroup) != 0;
+}
+
+template <class T>
+constexpr bool Binds(const ExchangeRow<MainWindow>& row) {
+  return std::holds_alternative<T MainWindow::*>(row.member);
+}
+
+// RowFits: whether a row's id names something of the kind that the row needs.
+constexpr bool RowFits(const ListContents& row) { return IsControl(row.controlId, {DropDownList, CheckList}); }
+
+// The member must have the binding's type too, as Exchange() goes by the member.
+constexpr bool RowFits(const ExchangeRow<MainWindow>& row) {
+  const int id = row.controlId;
+  switch (row.binding) {
+    case Binding::Text:
+      return Binds<std::string>(row) && IsControl(id, {Edit, MultiLineEdit, StaticLeft, StaticCentre, PushButton});
+    case Binding::ListText: return Binds<std::string>(row) && IsControl(id, {DropDownList});
+    case Binding::RadioIndex: return Binds<std::int32_t>(row) && StartsRadioGroup(id);
+    case Binding::Checked: return Binds<bool>(row) && IsControl(id, {AutoCheckBox});
+    case Binding::CheckedItems: return Binds<std::vector<std::string>>(row) && IsControl(id, {CheckList});
+    case Binding::ControlObject:
+      return (Binds<QComboBox*>(row) && IsControl(id, {DropDownList})) ||
+             (Binds<QLineEdit*>(row) && IsControl(id, {Edit})) ||
+             (Binds<QPlainTextEdit*>(row) && IsControl(id, {MultiLineEdit})) ||
+             (Binds<QProgressBar*>(row) && IsControl(id, {ProgressBar}));
+  }
+  return false;
+}
+
+constexpr bool RowFits(const EventRow<MainWindow>& row) {
+  switch (row.event) {
+    case ControlEvent::Clicked: return IsControl(row.id, {PushButton, DefaultPushButton, AutoRadioButton});
+    case ControlEvent::SelectionChanged: return IsControl(row.id, {DropDownList});
+    case ControlEvent::LostFocus: return FindControl(row.id) != nullptr;
+    case ControlEvent::MenuCommand: return std::ranges::count(kMenu, row.id, &MenuCommand::commandId) == 1;
+  }
+  return false;
+}
+
+template <class Table>
+constexpr bool AllRowsFit(const Table& table) {
+  return std::ranges::all_of(table, [](const auto& row) { return RowFits(row); });
+}
+
+// Whether each push button and each menu command has a row in the event table.
+constexpr bool AllHandled(std::span<const EventRow<MainWindow>> table) {
+  const auto handled = [table](ControlEvent event, int id) {
+    return std::ranges::any_of(table, [=](const auto& row) { return row.event == event && row.id == id; });
+  };
+  return std::ranges::all_of(kControls, [&](const ControlTemplate& control) {
+           const bool button = control.kind == PushButton || control.kind == DefaultPushButton;
+           return !button || handled(ControlEvent::Clicked, control.id);
+         }) &&
+         std::ranges::all_of(
+             kMenu, [&](const MenuCommand& row) { return handled(ControlEvent::MenuCommand, row.commandId); });
+}
+
+static_assert(std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+                return control.id == kNoControlId ||
+                       std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+              }), "two controls have the same id");
+static_assert(StartsRadioGroup(kMainRs232) && IsControl(kMainUsb, {AutoRadioButton}) &&
+                  !StartsRadioGroup(kMainUsb) && FindControl(kMainUsb) == FindControl(kMainRs232) + 1,
+              "RS232 and USB must be adjacent and form one radio group");
+static_assert(AllRowsFit(kLists), "a list row names no list control");
+
 }  // namespace
 
 // TemplateDialog keeps a reference to its template, so this object must outlive every window built
@@ -69,7 +154,7 @@
   // Static because the returned span does not own its rows. The port list and the path box have
   // two rows each, one for the text and one for a pointer to the control. The radio pair has a
   // single row, on the group's first button.
-  static const ExchangeRow<W> table[] = {
+  static constexpr ExchangeRow<W> table[] = {
       {kMainLogBox, Binding::Text, &W::logText_},
       {kMainPathBox, Binding::Text, &W::imagePath_},
       {kMainBaudList, Binding::ListText, &W::baudRate_},
@@ -80,6 +165,7 @@
       {kMainProgress, Binding::ControlObject, &W::progress_},
       {kMainTitleLine, Binding::Text, &W::title_},
   };
+  static_assert(AllRowsFit(table), "an exchange row's control or member does not suit its binding");
   return table;
 }
 
@@ -89,7 +175,7 @@
   using W = MainWindow;
   // The menu handlers are MainWindow's own, the others are inherited. The path box reports when it
   // loses the focus, not at each keystroke.
-  static const EventRow<W> table[] = {
+  static constexpr EventRow<W> table[] = {
       {ControlEvent::Clicked, kMainUpgrade, &W::OnUpgrade},
       {ControlEvent::Clicked, kMainCancel, &W::OnCancel},
       {ControlEvent::Clicked, kMainRs232, &W::OnSelectRs232},
@@ -103,6 +189,8 @@
       {ControlEvent::SelectionChanged, kMainBaudList, &W::OnBaudChange},
       {ControlEvent::LostFocus, kMainPathBox, &W::OnPathLeave},
   };
+  static_assert(AllRowsFit(table), "an event row names no control or command that has its event");
+  static_assert(AllHandled(table), "a push button or menu command has no handler");
   return table;
 }
 
